Settings files saved by Windows editors are handled badly. If the file starts with a UTF-8 byte order mark, a setting on the first line is reported as missing, and setting it appends a second line. In a CRLF file, a line that we write ends in a bare LF, and so does a last line that had no newline, which leaves mixed line ends.

Such a first line should be found and updated in place, with the mark kept, even where a later duplicate is read today. Written lines, and an unterminated last line, should end as the file's first line does.

The class stores raw lines and interprets them when someone asks. The constructor splits only at "\n", so in a CRLF file each stored line keeps its trailing '\r', and a UTF-8 byte order mark stays as the first three bytes of the first stored line. Reading copes with the '\r', because Trim removes it from the end of whatever it is given. Nothing in the lookup copes with the mark, and nothing in the writing path restores the '\r'.

The mark does the more visible harm. IndexOf hands FLines[i] straight to SplitLine, so the name on a marked first line comes out as the three mark bytes followed by the real name. SameName then compares that with the plain name and fails. Take the text EF BB BF, then Theme=1 and Width=640, both ending in CRLF. Today Find("Theme") returns Missing. SetInteger("Theme", 2) gets -1 from IndexOf and pushes Theme=2 to the end, so the file holds two Theme lines and the first one still says 1.

With the mark skipped, Find("Theme") on that text returns the integer 1. SetInteger("Theme", 2) replaces the first line, and Text gives the mark, Theme=2 and Width=640, still two lines and both ending in CRLF. The settings key code checks for presence by comparing Kind with Missing, so a marked first line now counts as present there too.

The line ends are the quieter problem. SetLine stores the string it receives, and SetInteger builds that string without a '\r'. Text then adds only "\n". Take Theme=1 with CRLF followed by Width=640 with no newline at all, and call SetInteger("Height", 480). Today Text gives Theme=1 with CRLF, then Width=640 and Height=480 with bare LF. With the new code all three lines end in CRLF.

I could strip the mark in the constructor and remember it in a member, along with a flag for CRLF. That needs new members in the class declaration, and everything required is already in FLines. It would also mean that Text has to put the mark back, while today it comes back simply because the line is stored raw. Leaving the storage raw and skipping the mark at lookup keeps to the idea that lines are interpreted only on demand. A small LineBody helper gives IndexOf and Find the same view of a line, which matters because Find repeats the split that IndexOf has already shown to succeed.

Only the first line may lose the mark. The same three bytes at the start of a later line are ordinary content, so MarkSize returns 0 for any index other than 0. It also recognises a single mark, so a second one directly after it remains part of the name. When SetLine replaces the first line, it copies the mark over to the new one. Otherwise the first change to that setting would silently drop the mark from the file.

For the line end I need one rule, and I take it from the first line: if that line ends in '\r', the file uses CRLF. The last line is a poor guide, because it is the one that may have no terminator. Letting a replaced line keep its own ending is possible too, but then an appended line would still need a rule of its own. The cost is that in a file with mixed line ends, a rewritten line takes the ending of the first line rather than its former one. I accept that, since it moves such a file towards one convention. An empty text has no first line, so its first setting still ends in a plain "\n".

The unterminated last line belongs to the same problem, because Text already gives it a newline it did not have. In a CRLF file the constructor now adds the missing '\r' to it, unless the line already ends in one. Text that ends in "\n" is stored exactly as before. Parsing the output a second time also changes nothing, because that output is either empty or ends in "\n"; the fuzz target relies on this when it compares Text before and after a second parse.

One result changes for files that the present code has already touched. If a marked first line says Theme=1 and an earlier SetInteger appended Theme=2, Find returns 2 today and will return 1. That follows from the rule that the first line of a name wins, and the next SetInteger corrects the first line. Preferring the later duplicate only in marked files would make the rule harder to explain, so I leave it.

Tests should pin down both example texts byte for byte, including the mark after a replacement. I would add a mark at the start of the second line, which must still not match, and an LF file whose appended line gets no '\r'. A CRLF file with an unterminated last line should be checked through Text without setting anything. Reading the written text back should return the value that was set.

@@ -2,7 +2,9 @@
  * Keeps a settings file as a vector of raw lines and interprets them only on demand. IndexOf finds
  * the first value line whose name matches without regard to ASCII case. Find parses that line's
  * value. SetInteger replaces that line or appends a new one. Lines nobody touches, including
- * comments and malformed ones, come back unchanged from Text.
+ * comments and malformed ones, come back unchanged from Text. Files saved by Windows editors keep
+ * their form: a UTF-8 byte order mark is skipped when the first line is read and stays when it is
+ * replaced, and in a file with "\r\n" line ends the lines written here end in "\r\n" too.
  */
 #include "ui/SettingsText.h"
 
@@ -13,6 +15,30 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the mark before line i. Only the first line can have one; the same bytes further
+// down are ordinary text.
+size_t MarkSize(const std::vector<std::string>& lines, size_t i) {
+    if (i != 0 || lines[i].compare(0, ByteOrderMark.size(), ByteOrderMark) != 0) return 0;
+    return ByteOrderMark.size();
+}
+
+// Line i without the mark.
+std::string_view LineBody(const std::vector<std::string>& lines, size_t i) {
+    return std::string_view(lines[i]).substr(MarkSize(lines, i));
+}
+
+bool EndsInCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The first line decides for the whole file, as the last one may have no line end at all.
+bool UsesCrLf(const std::vector<std::string>& lines) {
+    return !lines.empty() && EndsInCr(lines.front());
 }
 
 std::string_view Trim(std::string_view s) {
@@ -89,18 +115,21 @@
 
 TSettingsText::TSettingsText(std::string_view text) {
     // A final "\n" adds no empty line, so Text reproduces input that ends in a newline; input
-    // without one gains it.
+    // without one gains the line end that the first line has.
+    const bool terminated = text.empty() || text.back() == '\n';
     while (!text.empty()) {
         const auto nl = text.find('\n');
         FLines.emplace_back(text.substr(0, nl));
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
+    // Text adds only the "\n", so the "\r" has to be part of the stored line.
+    if (!terminated && UsesCrLf(FLines) && !EndsInCr(FLines.back())) FLines.back() += '\r';
 }
 
 int TSettingsText::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < FLines.size(); ++i) {
         std::string_view n, v;
-        if (SplitLine(FLines[i], n, v) && SameName(n, name)) return static_cast<int>(i);
+        if (SplitLine(LineBody(FLines, i), n, v) && SameName(n, name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -111,18 +140,24 @@
     std::string_view n, v;
     // SplitLine is run again only to get the value view; IndexOf already showed it succeeds on
     // this line.
-    SplitLine(FLines[static_cast<size_t>(i)], n, v);
+    SplitLine(LineBody(FLines, static_cast<size_t>(i)), n, v);
     return ParseValue(v);
 }
 
 void TSettingsText::SetLine(std::string_view name, std::string line) {
     const int i = IndexOf(name);
+    // The new line ends like the rest of the file, whatever the replaced one ended in.
+    if (UsesCrLf(FLines)) line += '\r';
     // Only the first matching line is replaced; later duplicates stay, hidden because Find also
     // reads the first.
-    if (i >= 0)
-        FLines[static_cast<size_t>(i)] = std::move(line);
-    else
+    if (i >= 0) {
+        const auto at = static_cast<size_t>(i);
+        // The mark belongs to the file and not to the setting, so it moves to the new line.
+        line.insert(0, FLines[at], 0, MarkSize(FLines, at));
+        FLines[at] = std::move(line);
+    } else {
         FLines.push_back(std::move(line));
+    }
 }
 
 void TSettingsText::SetInteger(std::string_view name, int32_t value) {
